The date formatter tests in FmtDates leave holes. FollowTheCurrentTimeZone looks at a single text per zone, and the thread test calls only clockTime and longDay. A formatter that kept an old zone, or that was unsafe to share, could therefore go unnoticed. No test checks midnight or noon on the twelve-hour clock, or the minutes at which summer time starts and ends.

Please have the British, American, time zone and thread tests check all six date formatters, cover those moments, and extend the German test past local midnight and into summer. Every present expectation must still be checked.

The date half of Fmt has six functions: time, hour, clockTime, day, longDay and dayTime. BritishEnglish calls all six for one December morning. Most of the other tests are thinner. FollowTheCurrentTimeZone calls dayTime for UTC and New York, then only clockTime for Kolkata and for London in July. The thread test calls clockTime and longDay and leaves the other four alone.

That matters because, according to the header, the date formatters are made once and made again only after resetFormatters. They are probably separate objects behind the six functions, so one of them can go wrong while its neighbours stay right. If hour kept its old zone after pin, for example, FollowTheCurrentTimeZone would still pass, because it never calls hour. The same reasoning applies to a formatter that is shared between threads without protection.

One concrete input shows the gap. lateUTC is 02:30 UTC on 8 December 2020. With New York pinned, the present test expects dayTime to give "Mon, 7 Dec, 21:30" and asks nothing else. If hour returned "02" there, no expectation would fail. With the new check the expected hour is "21", the expected day is "Mon, 7 Dec" and the expected longDay is "Monday, 7 December", so the wrong zone shows at once.

I could write six EXPECT_EQ lines for every moment, as BritishEnglish does now. With about a dozen moments that becomes a wall of near-identical calls, and it is easy to forget one of the six, which is how the present gaps look. I prefer a small value type, DateTexts, that holds the six texts, and a function textsOf that fills it for a Date. A check then compares all six in one expression.

DateTexts needs equality, which a defaulted operator== gives, and the project's headers already use that form. It also needs a readable failure message. Without a stream operator GoogleTest would print the object's raw bytes, which help nobody. The operator therefore writes each text with its name, because time and clockTime are equal in all the English cases and bare strings would be hard to tell apart. This brings in the ostream header, and I include string explicitly as well, since the new type is built on it.

I keep each comparison as a direct EXPECT_EQ in the test body rather than hiding it in a helper that loops over a table. A failure then points at the line of the moment that broke. The only cost is a pair of parentheses around the expected DateTexts, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

For British English the 07:12 case keeps its six expected texts unchanged and only takes the new form. I add the two ends of the same day. Midnight should give "00:00" with hour "00", and 23:59 should give "23:59" with hour "23", both still on Tuesday, 8 December. Together they pin a clock that runs from 00 to 23, which a morning hour cannot distinguish from a zero-padded twelve-hour clock.

American English is where the hour is most easily wrong. The present test has 7:12 in the morning, and for the evening it checks only clockTime. Midnight and noon are the interesting moments, because both are written with 12 and differ only in AM and PM. New York is five hours behind UTC in December, so 05:00 UTC must read "12:00\u202FAM" and 17:00 UTC must read "12:00\u202FPM", both on Tuesday, December 8. The hour texts are "12\u202FAM" and "12\u202FPM".

I also add the turn of the year for New York. At 02:00 UTC on 1 January 2021 it is still 9:00 PM on Thursday, December 31 there. Day, month and weekday all differ from the UTC date, so a day text built from UTC fields cannot pass by luck. The evening case keeps its morning + 12 * 3600 form and now checks all six texts instead of one.

The German test stays in single calls. The header describes dayTime through its British text, and I do not want to fix a German joined form that nothing else states. I add the missing time call for the morning, which is "07:12" in the short style. I then add 23:30 UTC, which is 00:30 on Wednesday, 9 December in Berlin, so hour gives "00 Uhr" and day gives "Mi., 9. Dez.". A July morning at 05:12 UTC checks that Berlin is two hours ahead in summer, with longDay "Mittwoch, 8. Juli".

FollowTheCurrentTimeZone keeps its four pins and its moments, and each one now checks the six texts. The dayTime and clockTime values it expects today reappear inside them. For Kolkata this adds the day, which is still Tuesday, and for London in July it adds "Wed, 8 Jul" and its long form.

One July morning shows that summer time is applied, but not when it begins. A separate test covers the changes themselves. In London, clocks go forward at 01:00 UTC on 29 March 2020, so the minute before reads 00:59 and the change itself reads 02:00. They go back at 01:00 UTC on 25 October. There 01:59 is followed by 01:00, and the text 01:00 rightly appears for two moments an hour apart. New York changes on 8 March at 07:00 UTC, going from 01:59 to 03:00, which shows that the rule comes from the pinned zone. I use dayTime for these, since it carries the date and the time together.

In the thread test each of the four threads still walks 300 minutes from midnight, but now builds a full DateTexts per minute. For minute 65 the present code compares clockTime with "01:05" and longDay with the fixed day. The new code also expects hour "01", day "Tue, 8 Dec" and dayTime "Tue, 8 Dec, 01:05". A minute with any wrong text adds one to the thread's counter, where up to two could be added before. The final comparison with four zeros means the same as it does now.

Nothing outside the tests has to change, as every call goes through functions that the header already declares. The expected texts follow from the patterns already asserted for each locale and from the published rules of zones the tests already pin. I avoid September in British English, because its abbreviation has varied between versions of the locale data, and I stay away from moments with odd seconds, since no existing check says how those are treated.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What the six date formatters write for one moment, so that one check compares them all.
+struct DateTexts {
+    std::string time;
+    std::string hour;
+    std::string clockTime;
+    std::string day;
+    std::string longDay;
+    std::string dayTime;
+
+    bool operator==(const DateTexts&) const = default;
+
+    // A failed check names each text, since time and clockTime often look the same.
+    friend std::ostream& operator<<(std::ostream& out, const DateTexts& texts) {
+        return out << "time \"" << texts.time << "\", hour \"" << texts.hour << "\", clockTime \""
+                   << texts.clockTime << "\", day \"" << texts.day << "\", longDay \"" << texts.longDay
+                   << "\", dayTime \"" << texts.dayTime << '"';
+    }
+};
+
+DateTexts textsOf(Date date) {
+    return {Fmt::time(date), Fmt::hour(date),    Fmt::clockTime(date),
+            Fmt::day(date),  Fmt::longDay(date), Fmt::dayTime(date)};
+}
 
 // Pins ICU's default locale and TZ for one test, and puts both back afterwards; the shared formatters are
 // made again for each.
@@ -123,26 +149,36 @@
 TEST_F(FmtDates, BritishEnglish) {
     pin("en_GB", "Europe/London");
     // London in December is on UTC, so 07:12 UTC prints as 07:12.
-    Date morning = utc(2020, 12, 8, 7, 12);
-    EXPECT_EQ(Fmt::time(morning), "07:12");
-    EXPECT_EQ(Fmt::hour(morning), "07");
-    EXPECT_EQ(Fmt::clockTime(morning), "07:12");
-    EXPECT_EQ(Fmt::day(morning), "Tue, 8 Dec");
-    EXPECT_EQ(Fmt::longDay(morning), "Tuesday, 8 December");
-    EXPECT_EQ(Fmt::dayTime(morning), "Tue, 8 Dec, 07:12");
+    EXPECT_EQ(textsOf(utc(2020, 12, 8, 7, 12)),
+              (DateTexts{"07:12", "07", "07:12", "Tue, 8 Dec", "Tuesday, 8 December", "Tue, 8 Dec, 07:12"}));
+    // The first and the last minute of the day: the hours run from 00 to 23.
+    EXPECT_EQ(textsOf(utc(2020, 12, 8)),
+              (DateTexts{"00:00", "00", "00:00", "Tue, 8 Dec", "Tuesday, 8 December", "Tue, 8 Dec, 00:00"}));
+    EXPECT_EQ(textsOf(utc(2020, 12, 8, 23, 59)),
+              (DateTexts{"23:59", "23", "23:59", "Tue, 8 Dec", "Tuesday, 8 December", "Tue, 8 Dec, 23:59"}));
 }
 
 TEST_F(FmtDates, AmericanEnglishUsesTheTwelveHourClock) {
     pin("en_US", "America/New_York");
     Date morning = utc(2020, 12, 8, 12, 12); // 07:12 in New York
-    EXPECT_EQ(Fmt::time(morning), "7:12\u202FAM");
-    EXPECT_EQ(Fmt::hour(morning), "7\u202FAM");
-    EXPECT_EQ(Fmt::clockTime(morning), "7:12\u202FAM");
+    EXPECT_EQ(textsOf(morning),
+              (DateTexts{"7:12\u202FAM", "7\u202FAM", "7:12\u202FAM", "Tue, Dec 8", "Tuesday, December 8",
+                         "Tue, Dec 8, 7:12\u202FAM"}));
     // Twelve hours later falls on the PM side.
-    EXPECT_EQ(Fmt::clockTime(morning + 12 * 3600), "7:12\u202FPM");
-    EXPECT_EQ(Fmt::day(morning), "Tue, Dec 8");
-    EXPECT_EQ(Fmt::longDay(morning), "Tuesday, December 8");
-    EXPECT_EQ(Fmt::dayTime(morning), "Tue, Dec 8, 7:12\u202FAM");
+    EXPECT_EQ(textsOf(morning + 12 * 3600),
+              (DateTexts{"7:12\u202FPM", "7\u202FPM", "7:12\u202FPM", "Tue, Dec 8", "Tuesday, December 8",
+                         "Tue, Dec 8, 7:12\u202FPM"}));
+    // Midnight and noon are both written with 12; only AM and PM tell them apart.
+    EXPECT_EQ(textsOf(utc(2020, 12, 8, 5)),
+              (DateTexts{"12:00\u202FAM", "12\u202FAM", "12:00\u202FAM", "Tue, Dec 8", "Tuesday, December 8",
+                         "Tue, Dec 8, 12:00\u202FAM"}));
+    EXPECT_EQ(textsOf(utc(2020, 12, 8, 17)),
+              (DateTexts{"12:00\u202FPM", "12\u202FPM", "12:00\u202FPM", "Tue, Dec 8", "Tuesday, December 8",
+                         "Tue, Dec 8, 12:00\u202FPM"}));
+    // The new year has begun on UTC, but not yet in New York.
+    EXPECT_EQ(textsOf(utc(2021, 1, 1, 2)),
+              (DateTexts{"9:00\u202FPM", "9\u202FPM", "9:00\u202FPM", "Thu, Dec 31", "Thursday, December 31",
+                         "Thu, Dec 31, 9:00\u202FPM"}));
 }
 
 TEST_F(FmtDates, GermanOrdersAndSpellsItsOwnWay) {
@@ -150,23 +186,58 @@
     // Berlin in December is one hour ahead of UTC, so 06:12 UTC shows as 07:12.
     Date morning = utc(2020, 12, 8, 6, 12);
     EXPECT_EQ(Fmt::clockTime(morning), "07:12");
+    EXPECT_EQ(Fmt::time(morning), "07:12");
     EXPECT_EQ(Fmt::hour(morning), "07 Uhr");
     EXPECT_EQ(Fmt::day(morning), "Di., 8. Dez.");
     EXPECT_EQ(Fmt::longDay(morning), "Dienstag, 8. Dezember");
+    // 23:30 UTC is already past midnight in Berlin, on the next day.
+    Date night = utc(2020, 12, 8, 23, 30);
+    EXPECT_EQ(Fmt::time(night), "00:30");
+    EXPECT_EQ(Fmt::clockTime(night), "00:30");
+    EXPECT_EQ(Fmt::hour(night), "00 Uhr");
+    EXPECT_EQ(Fmt::day(night), "Mi., 9. Dez.");
+    EXPECT_EQ(Fmt::longDay(night), "Mittwoch, 9. Dezember");
+    // In summer Berlin is two hours ahead.
+    Date summer = utc(2020, 7, 8, 5, 12);
+    EXPECT_EQ(Fmt::clockTime(summer), "07:12");
+    EXPECT_EQ(Fmt::longDay(summer), "Mittwoch, 8. Juli");
 }
 
 TEST_F(FmtDates, FollowTheCurrentTimeZone) {
     // 02:30 UTC is 21:30 the evening before in New York and 08:00 in Kolkata, which is UTC+5:30.
     Date lateUTC = utc(2020, 12, 8, 2, 30);
     pin("en_GB", "UTC");
-    EXPECT_EQ(Fmt::dayTime(lateUTC), "Tue, 8 Dec, 02:30");
+    EXPECT_EQ(textsOf(lateUTC),
+              (DateTexts{"02:30", "02", "02:30", "Tue, 8 Dec", "Tuesday, 8 December", "Tue, 8 Dec, 02:30"}));
     pin("en_GB", "America/New_York");
-    EXPECT_EQ(Fmt::dayTime(lateUTC), "Mon, 7 Dec, 21:30");
+    EXPECT_EQ(textsOf(lateUTC),
+              (DateTexts{"21:30", "21", "21:30", "Mon, 7 Dec", "Monday, 7 December", "Mon, 7 Dec, 21:30"}));
     pin("en_GB", "Asia/Kolkata");
-    EXPECT_EQ(Fmt::clockTime(lateUTC), "08:00");
+    EXPECT_EQ(textsOf(lateUTC),
+              (DateTexts{"08:00", "08", "08:00", "Tue, 8 Dec", "Tuesday, 8 December", "Tue, 8 Dec, 08:00"}));
     // Summer time.
     pin("en_GB", "Europe/London");
-    EXPECT_EQ(Fmt::clockTime(utc(2020, 7, 8, 6, 12)), "07:12");
+    EXPECT_EQ(textsOf(utc(2020, 7, 8, 6, 12)),
+              (DateTexts{"07:12", "07", "07:12", "Wed, 8 Jul", "Wednesday, 8 July", "Wed, 8 Jul, 07:12"}));
+}
+
+TEST_F(FmtDates, SummerTimeStartsAndEndsAtTheMinute) {
+    pin("en_GB", "Europe/London");
+    // London's clocks go forward at 01:00 UTC, from 00:59 to 02:00.
+    Date spring = utc(2020, 3, 29, 1);
+    EXPECT_EQ(Fmt::dayTime(spring - 60), "Sun, 29 Mar, 00:59");
+    EXPECT_EQ(Fmt::dayTime(spring), "Sun, 29 Mar, 02:00");
+    // They go back at 01:00 UTC, from 01:59 to 01:00, so that hour is shown twice.
+    Date autumn = utc(2020, 10, 25, 1);
+    EXPECT_EQ(Fmt::dayTime(autumn - 3600), "Sun, 25 Oct, 01:00");
+    EXPECT_EQ(Fmt::dayTime(autumn - 60), "Sun, 25 Oct, 01:59");
+    EXPECT_EQ(Fmt::dayTime(autumn), "Sun, 25 Oct, 01:00");
+    EXPECT_EQ(Fmt::dayTime(autumn + 3600), "Sun, 25 Oct, 02:00");
+    // New York changes on another day, at two in the morning of its own time.
+    pin("en_GB", "America/New_York");
+    Date newYork = utc(2020, 3, 8, 7);
+    EXPECT_EQ(Fmt::dayTime(newYork - 60), "Sun, 8 Mar, 01:59");
+    EXPECT_EQ(Fmt::dayTime(newYork), "Sun, 8 Mar, 03:00");
 }
 
 TEST_F(FmtDates, DatesNotFiniteShowTheReferenceDate) {
@@ -185,10 +256,12 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int minute = 0; minute < 300; ++minute) {
-                std::string expected = (minute / 60 < 10 ? "0" : "") + std::to_string(minute / 60) +
-                                       (minute % 60 < 10 ? ":0" : ":") + std::to_string(minute % 60);
-                if (Fmt::clockTime(utc(2020, 12, 8, 0, minute)) != expected) ++mismatches[t];
-                if (Fmt::longDay(utc(2020, 12, 8, 0, minute)) != "Tuesday, 8 December") ++mismatches[t];
+                std::string hourText = (minute / 60 < 10 ? "0" : "") + std::to_string(minute / 60);
+                std::string clockText =
+                    hourText + (minute % 60 < 10 ? ":0" : ":") + std::to_string(minute % 60);
+                DateTexts expected{clockText,    hourText,              clockText,
+                                   "Tue, 8 Dec", "Tuesday, 8 December", "Tue, 8 Dec, " + clockText};
+                if (textsOf(utc(2020, 12, 8, 0, minute)) != expected) ++mismatches[t];
             }
         });
     for (auto& thread : threads)
